Several checks in the working-copy roots, externals and tags tests would still pass if the code under test gave a wrong answer. The read that should prove remembered definitions goes into a list that already holds the expected one. The tag input never puts a lower revision after a higher one, three outputs of an unmatched externals lookup go unchecked, and the respelled folders are empty. Please sharpen these cases so that stale, partial or leaked results fail, without weakening existing checks. These tests guard caching and lookup behaviour, so a false pass hides a regression.

The clearest problem is in DefinitionsAreReadOncePerBurst. The first ReadExternals call fills defs with the definition whose Dir is one. The property then changes to two, and the second call gets the same defs. The comment says that getting one proves the answer was remembered, but defs[0].Dir is already one before the second call starts. A ReadExternals that returned true and did not touch the list would satisfy that check.

The same lines have a second weakness. The size is asserted only after the first read, while the later reads index defs[0] directly. If a read emptied the list and still returned true, the test would access an element that does not exist, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size before each index turns that into a readable message.

For the second read I use a new, empty list called again. If ReadExternals does nothing, again.size() is 0 and the assertion fails; under the present lines defs[0].Dir is still one and the check passes. If the answer is really remembered, again holds exactly one entry with Dir one. The first read also gets a check of its Dir, so that the starting point is known and not assumed.

I considered giving the third read an empty list as well, but that would lose something. At present the third read starts from a list holding one and expects two in front, so it also shows that old content is replaced. I therefore pass again to it while it still holds one, and require a size of 1 as well as Dir two. An implementation that put two in front of the old entry would pass today and fails with the size check.

The externals lookup has a related gap. After the successful question about lib/src/a.c, all four output variables hold values. The question about sub/c.txt, which no definition covers, reuses them, but only extUrl is checked for being empty. The declaration of FindExternalOf promises empty outputs when no definition covers the path, so revision, spelled and propertyFolder should be empty too. If the pin survived in revision, a caller could apply it to a path that is no external.

Directly after that I add a question about the plain folder, the second definition in the property. It starts from outputs that have just been cleared, so everything it reports has to be produced by that call. The expected URL is the definition's /sub URL followed by /c.txt, the property folder is the root, and the spelled path is the root followed by /plain/c.txt. I do not check the revision there, because the definition gives none and these lines do not settle how that is reported.

GetExternalsRevision also shares one variable between its two calls. The first call must return false while the setting is absent, and the second must return true and give the pin. If the refused call had already written the pin, and the second returned true without writing anything, the final comparison would still hold. Giving the refused call its own variable removes that possibility. I do not assert that the refused variable stays empty, since nothing here states what a refusal leaves behind.

The tag merge test is named for the highest revision, but its input cannot tell the highest from the last. Tag rel-1 appears at 10 with URL A and then at 12 with URL B, so a merge in which the later line always wins also ends with 12 and B. I add a line for tag rel-1 at 9 with URL D after the branch line. A merge where the last line wins would now end with 9 and D and fail, while one that keeps the highest revision still gives 12 and B. The number of entries stays 2, because the new line has the same name and kind as an existing one.

Some fields of the tag entries are also never compared. In the merge test the branch's name is not checked, and in the property test neither the first entry's revision nor the second entry's name and URL is. A parser that mixed up fields for the second line could go unnoticed. The property text gives 3 for rel-1, and dev with /branches/dev for the other line, so the expected values follow directly from the input.

In the externals parser's table, the lines without a URL each stand alone in their value. A parser that stopped at the first such line would give the same empty result for each of them. One new case puts lonely and other -r 12 between two good definitions and expects both good ones. Another puts a definition pinned to 12 before one without a revision, and expects the second entry's revision to be empty. That would catch a parser that carries the revision over from one line to the next.

The respelling test works on empty folders. Its checks that m/a/Lib/Src exists and m/a/lib does not would also hold if MatchPathCase created new folders and deleted the old ones, which would destroy a user's files. I put a file in each of the two folder chains through the fixture's WriteFile, which creates the parent folders. The first file must turn up under Lib/Src with its text, and the second must still be under other/x, because the name Other is already taken. The check that Other is empty stays.

All of this stays within the tests, and each present expectation remains or becomes stricter. I prefer sharpening the existing cases to writing parallel ones, because the setup for an external or a burst is long and the missing checks belong next to the calls they concern. The expectations that rest most on inference are the lower tag revision and the emptied outputs. The first follows from the test's own name and the second from the declared contract, so a failure in either would probably be a real defect.

@@ -65,6 +65,12 @@
         {"lib svn://h/r/lib extra", {{"lib", "", "svn://h/r/lib"}}},
         {"lonely", {}},
         {"a b c d e", {}},
+        // A line without a URL costs only itself: the definitions around it are still read.
+        {"lib svn://h/r/lib\nlonely\nother -r 12\nplain svn://h/r/p\n",
+         {{"lib", "", "svn://h/r/lib"}, {"plain", "", "svn://h/r/p"}}},
+        // A revision belongs to its own line and does not pass to the next one.
+        {"lib -r 12 svn://h/r/lib\nplain svn://h/r/p\n",
+         {{"lib", "12", "svn://h/r/lib"}, {"plain", "", "svn://h/r/p"}}},
         {"third\\party\\x svn://h/r/x\r\n\r\n  other \t svn://h/r/o  \r\n",
          {{"third/party/x", "", "svn://h/r/x"}, {"other", "", "svn://h/r/o"}}},
     };
@@ -75,13 +81,17 @@
 TEST(Tags, TheHighestRevisionOfEachNameAndKindStays) {
     std::vector<TagEntry> tags;
     // Name and kind together form the key. Tag rel-1 at 12 replaces the one at 10, branch rel-1 at
-    // 11 stays beside it, and the line at 13 is dropped for its empty name.
-    MergeTagLines("10,rel-1,A,tag\r\n12,rel-1,B,tag\r\n11,rel-1,C,branch\r\n13,,x,tag\r\n", tags);
+    // 11 stays beside it, and the line at 13 is dropped for its empty name. Tag rel-1 at 9 comes
+    // after the one at 12 and must not replace it: the highest revision counts, not the last line.
+    MergeTagLines("10,rel-1,A,tag\r\n12,rel-1,B,tag\r\n11,rel-1,C,branch\r\n"
+                  "9,rel-1,D,tag\r\n13,,x,tag\r\n",
+                  tags);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].Name, "rel-1");
     EXPECT_EQ(tags[0].Revision, 12);
     EXPECT_EQ(tags[0].Url, "B");
     EXPECT_TRUE(tags[0].IsTag);
+    EXPECT_EQ(tags[1].Name, "rel-1");
     EXPECT_EQ(tags[1].Revision, 11);
     EXPECT_EQ(tags[1].Url, "C");
     EXPECT_FALSE(tags[1].IsTag);
@@ -136,9 +146,22 @@
     ASSERT_TRUE(
         session().FindExternalOf((root + "/sub/c.txt").c_str(), extUrl, revision, spelled, propertyFolder));
     EXPECT_TRUE(extUrl.IsEmpty());
-
-    CStr fetchRevision;
-    EXPECT_FALSE(session().GetExternalsRevision((root + "/Lib").c_str(), fetchRevision));
+    // Nor may the other outputs keep what the first call put there.
+    EXPECT_TRUE(revision.IsEmpty());
+    EXPECT_TRUE(spelled.IsEmpty());
+    EXPECT_TRUE(propertyFolder.IsEmpty());
+
+    // The property's second definition is found as well, and fills the emptied outputs again.
+    ASSERT_TRUE(
+        session().FindExternalOf((root + "/plain/c.txt").c_str(), extUrl, revision, spelled, propertyFolder));
+    EXPECT_EQ(extUrl, url() + "/sub/c.txt");
+    EXPECT_EQ(propertyFolder, root);
+    EXPECT_EQ(spelled, root + "/plain/c.txt");
+
+    // The refused call has a variable of its own, so the pin below can only come from the call
+    // that gives true.
+    CStr refused, fetchRevision;
+    EXPECT_FALSE(session().GetExternalsRevision((root + "/Lib").c_str(), refused));
     ASSERT_TRUE(WriteSetting("/SVN/CHECKEXTREV", "1"));
     EXPECT_TRUE(session().GetExternalsRevision((root + "/Lib").c_str(), fetchRevision));
     EXPECT_EQ(fetchRevision, pin);
@@ -163,17 +186,20 @@
 }
 
 TEST_F(WcPrep, FoldersTakeTheSpellingOfTheDefinitionWithoutReplacingAnything) {
-    std::filesystem::create_directories(Path("m/a/lib/src"));
+    // The folders hold a file each: new empty folders in place of the old ones would not do.
+    WriteFile(Path("m/a/lib/src/one.c"), "int one;\n");
     std::filesystem::create_directories(Path("m/a/Other"));
-    std::filesystem::create_directories(Path("m/a/other/x"));
+    WriteFile(Path("m/a/other/x/two.c"), "int two;\n");
     // The segments below the folder given last are respelled, here lib to Lib and src to Src.
     MatchPathCase(Path("m/a/lib/src").c_str(), Path("m/a/Lib/Src").c_str(), Path("m/a").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(Path("m/a/Lib/Src")));
+    EXPECT_EQ(ReadFile(Path("m/a/Lib/Src/one.c")), "int one;\n");
     EXPECT_FALSE(std::filesystem::exists(Path("m/a/lib")));
 
     // A name already taken stays where it is, and so does the folder that wanted it.
     MatchPathCase(Path("m/a/other/x").c_str(), Path("m/a/Other/x").c_str(), Path("m/a").c_str());
     EXPECT_TRUE(std::filesystem::is_directory(Path("m/a/other/x")));
+    EXPECT_EQ(ReadFile(Path("m/a/other/x/two.c")), "int two;\n");
     EXPECT_TRUE(std::filesystem::is_empty(Path("m/a/Other")));
 }
 
@@ -182,10 +208,14 @@
     std::vector<ExternalDef> defs;
     ASSERT_TRUE(session().ReadExternals(wc().Root().c_str(), defs));
     ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].Dir, "one");
     wc().PropSet("svn:externals", "two " + url() + "/sub\n");
-    // The property already says two, so getting one proves that the answer was remembered.
-    ASSERT_TRUE(session().ReadExternals(wc().Root().c_str(), defs));
-    EXPECT_EQ(defs[0].Dir, "one");
+    // The property already says two, so getting one proves that the answer was remembered. The
+    // list starts empty, as defs holds one already and would pass even if the call left it alone.
+    std::vector<ExternalDef> again;
+    ASSERT_TRUE(session().ReadExternals(wc().Root().c_str(), again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Dir, "one");
 
     // The remembered definitions have to run out first: the call ends, the session time becomes 0
     // and the clock moves on, so the next BeginCall starts a new burst and the property is read
@@ -194,8 +224,10 @@
     SetSessionTime("0");
     sessiontest::SessionTest::LetTimePass(win::timeGetTime());
     session().BeginCall();
-    ASSERT_TRUE(session().ReadExternals(wc().Root().c_str(), defs));
-    EXPECT_EQ(defs[0].Dir, "two");
+    // This list still holds one, which the new answer has to replace and not merely join.
+    ASSERT_TRUE(session().ReadExternals(wc().Root().c_str(), again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Dir, "two");
 }
 
 TEST_F(WcPrep, TagsComeFromTheModulesProperty) {
@@ -208,9 +240,12 @@
     ASSERT_TRUE(session().GetTags(url().c_str(), tags)) << GetLastErrorText();
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].Name, "rel-1");
+    EXPECT_EQ(tags[0].Revision, 3);
     EXPECT_EQ(tags[0].Url, "/tags/rel-1");
     EXPECT_TRUE(tags[0].IsTag);
+    EXPECT_EQ(tags[1].Name, "dev");
     EXPECT_EQ(tags[1].Revision, 4);
+    EXPECT_EQ(tags[1].Url, "/branches/dev");
     EXPECT_FALSE(tags[1].IsTag);
 
     // A failure empties the list as well, so the two tags from before cannot pass for an answer.
